Each button of a call row waits for the line's reply while the event loop runs, so the same button, or another one for the same call, can be pressed before the first request is over. A second press on hold can then undo the first, and a second press on answer sends the answer again and can open the agenda page twice.

A call should carry out one request at a time, and further presses meanwhile should be ignored without a log entry. Hanging up must still go ahead over anything except another hang-up. A swap concerns both of its calls, and Dial counts from the moment its number box opens.

The handlers all follow one pattern: copy `Call` into a guarded local, call a synchronous method on it inside a `try`, and, except in `DoHold`, log the outcome. The synchronous methods return once the reply has come, and the GUI thread's event loop keeps running until then. The guarded pointers cover a call that disappears during the wait. They do not cover a user who presses a button again during the same wait, because nothing in the handlers records that a request is under way.

Hold shows the problem best. The handler reads `IsOnHold()` and picks `Unhold()` or `Hold()` from it. A provider is expected to report the new state before it replies to the request. There is therefore a moment when the call is already on hold but the first `Hold()` has not returned. A second press in that moment reads true and sends `Unhold()`, so a double click can leave the call where it started.

With a connected call and two quick presses, the present lines give one of two results. If the hold report has not arrived, `IsOnHold()` is still false and `Hold()` goes out twice. If it has arrived, `Hold()` is followed by `Unhold()`. With the new lines the second press finds the first request in progress and returns, so only one `Hold()` is sent in both cases.

Answer has the same weakness with more visible effects. Two presses today call `Answer()` twice on the same call, and each press writes its own log entry, either "Answer started" or "Answer failed!". Each press then reaches the agenda part, which runs whether or not the answer succeeded, so the page can be opened twice. After the change the second press leaves inside the `try`, before `Answer()`. It logs nothing and never reaches the agenda part, and the first press behaves as it does now.

The rule I want is one request at a time per call, not one per button. Hold and swap both change the hold state, so letting one run over the other brings back the same confusion under two different buttons. Hanging up has to be the exception. If an answer or a hold gets no reply, the user must not lose the hang-up button until the time-out, which is 10000 ms by default. A hang-up therefore goes ahead over any other request and is refused only when another hang-up of the same call is waiting. While a hang-up waits, the other requests for that call are refused.

I considered disabling the actions during the wait instead. That would be visible to the user, but reports keep arriving during the wait and `UpdateActions` probably sets the enabled state again from the call's features, so the two would work against each other. It would also leave direct calls of the handlers uncovered. A flag in the row is no better: it needs a new member in the class declaration, the row can be removed while the handler waits, and a swap concerns a call that belongs to another row.

A small stack object in this file fits the situation. Handlers run on the GUI thread, and one entered from a nested event loop must return before the handler it interrupted can continue. Their local objects are therefore destroyed in reverse order of creation. `PendingRequest` can link itself in front of the current chain in its constructor and restore the previous head in its destructor. This needs no container, and an exception from a request releases the entry as well.

The entry must not compare raw addresses of calls that may have been freed. The line frees call objects while a request waits, and a new call could be allocated at the same address. If the entry kept a plain pointer, that new call would be refused for no reason. I store a `QPointer`, which becomes null when the call is destroyed, and a null entry never matches the live call that a handler passes in.

Where the entry is created matters. In `DoAnswer` it lives inside the `try` block, so it is gone before the agenda page opens, and a slow page does not block the call's other buttons. In `DoDrop` it comes before `SetOwner()`, because that is already a wait of its own. The single entry then covers both the ownership request and `Drop()`, and a second hang-up press during either of them is ignored.

Swap needs two entries, since `SwapHold(partner)` changes the state of both calls. If only the row's own call were registered, the hold button of the partner's row could still send `Unhold()` to the partner in the middle of the swap. The opposite order matters too: a partner whose own `Unhold()` is waiting may still read as held and be chosen. If either call is busy, the swap is not sent. I do not search for another held call in that case, because swapping with a different call than usual would surprise the user more than an ignored press.

In `DoDial` the entry is taken before the input box opens, at function level. If it were taken after the box, a user could type a number only to have it silently ignored because a hold was still waiting. Taking it first means that the box does not appear while the call is busy, and that the call counts as busy while the box is open. Cancelling the box returns from the function and releases the entry. The check for a call that has gone in the meantime stays as it is.

Ignored presses are silent on purpose. The request already under way reports its own outcome, except for hold, whose failures are swallowed today and stay so. All existing log texts keep their wording, and presses made one after another behave as before, because the earlier entry has been released by the time the next handler starts.

Tests should press a button from a timer while the first request waits. Two nested `DoHold` calls must send a single `Hold()`, and two nested `DoAnswer` calls must send one `Answer()`, write one log entry and open the agenda at most once. `DoDrop` during a waiting `DoAnswer` must still send its request, while a second nested `DoDrop` must not. A further case should press hold on the partner's row during a swap and expect no request from it. Finally, a request that fails must leave the call free for the next press.

@@ -4,6 +4,9 @@
 // A request waits for its reply while the event loop runs: the row can be
 // removed (and its call freed) meanwhile. Each handler keeps what it needs
 // in guarded locals and never touches the row once it is gone.
+//
+// Buttons can be pressed during the wait too: a call has one request at a
+// time, and only hanging up goes ahead over another one (PendingRequest).
 #include "app/mainform.h"
 #include "app/prompts.h"
 #include "calldisplay.h"
@@ -34,6 +37,56 @@
         mainForm->AddLogFmt(format, { arg }, QLatin1Char('I'));
 }
 
+// Marks a call as busy with a request, for as long as the object lives.
+//
+// It is a local of the handler that sends the request. A handler entered from
+// the event loop of a waiting one returns before that one goes on, so the
+// objects form a chain from the innermost handler to the outermost.
+//
+// A request is accepted when the call has no other one under way. Hanging up
+// is accepted over anything but another hang-up: a request that gets no reply
+// must not keep the user from ending the call.
+class PendingRequest
+{
+public:
+    enum class Kind { HangUp, Other };
+
+    PendingRequest(tapi::TTapiCall *call, Kind kind)
+        : m_call(call)
+        , m_kind(kind)
+        , m_accepted(isFree(call, kind))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingRequest() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(PendingRequest)
+
+    // When false the handler must leave without sending anything.
+    bool isAccepted() const { return m_accepted; }
+
+private:
+    static bool isFree(const tapi::TTapiCall *call, Kind kind)
+    {
+        for (const PendingRequest *other = s_innermost; other; other = other->m_outer) {
+            // Null once its call is freed: a new call at the same address
+            // is not taken for the old one.
+            if (other->m_call.data() != call)
+                continue;
+            if (kind != Kind::HangUp || other->m_kind == Kind::HangUp)
+                return false;
+        }
+        return true;
+    }
+
+    static inline const PendingRequest *s_innermost = nullptr;
+
+    const QPointer<tapi::TTapiCall> m_call;
+    const Kind m_kind;
+    const bool m_accepted;
+    const PendingRequest *const m_outer;
+};
+
 } // namespace
 
 void TFrameCallDisplay::DoAnswer()
@@ -44,6 +97,10 @@
     QPointer<TMainForm> mainForm(m_mainForm);
     QPointer<tapi::TTapiCall> call = Call;
     try {
+        // Ends with this block: the agenda page below does not keep the call busy.
+        const PendingRequest pending(call, PendingRequest::Kind::Other);
+        if (!pending.isAccepted())
+            return;
         call->Answer();
         log(mainForm, QStringLiteral("Answer started (RequestID=x%x)"), lastRequestId(mainForm));
     } catch (const std::exception &e) {
@@ -51,7 +108,8 @@
     }
     if (!self || isRemoved())
         return;
-    // Automatic opening of the agenda page, successful answer or not.
+    // Automatic opening of the agenda page, successful answer or not. A press
+    // that was ignored has returned above and opens nothing.
     TForm1 *settings = form1();
     if (!settings || !settings->acces_auto->isChecked())
         return;
@@ -70,6 +128,10 @@
     QPointer<TMainForm> mainForm(m_mainForm);
     QPointer<tapi::TTapiCall> call = Call;
     try {
+        // Covers both waits, for the ownership and for the hang-up itself.
+        const PendingRequest pending(call, PendingRequest::Kind::HangUp);
+        if (!pending.isAccepted())
+            return;
         call->SetOwner();
         if (!call)
             return; // gone while waiting: nothing left to hang up
@@ -87,6 +149,11 @@
         return;
     QPointer<tapi::TTapiCall> call = Call;
     try {
+        // The new state can be reported before the reply: a second press in
+        // between would undo the first.
+        const PendingRequest pending(call, PendingRequest::Kind::Other);
+        if (!pending.isAccepted())
+            return;
         if (call->IsOnHold())
             call->Unhold();
         else
@@ -112,6 +179,11 @@
     if (!partner)
         return;
     try {
+        // Both calls change state, so both must be free and both are busy.
+        const PendingRequest pending(call, PendingRequest::Kind::Other);
+        const PendingRequest partnerPending(partner, PendingRequest::Kind::Other);
+        if (!pending.isAccepted() || !partnerPending.isAccepted())
+            return;
         call->SwapHold(partner);
         log(mainForm, QStringLiteral("SwapHold started (LastRequestID=x%x)"), lastRequestId(mainForm));
     } catch (const std::exception &e) {
@@ -125,6 +197,11 @@
         return;
     QPointer<TMainForm> mainForm(m_mainForm);
     QPointer<tapi::TTapiCall> call = Call;
+    // Before the box opens: no number is typed for a request that would be
+    // ignored, and the call stays busy while the box is open.
+    const PendingRequest pending(call, PendingRequest::Kind::Other);
+    if (!pending.isAccepted())
+        return;
     const std::optional<QString> digits
         = prompts::inputText(m_mainForm, QStringLiteral("Dial"), QStringLiteral("Telephone number"));
     // The box is modal: the call may have gone while it was open.
